Once the first XAUUSD quote has arrived, the monitor's periodic tick prints nothing, so a feed that later dries up looks like an idle console. When no XAUUSD quote has come for 30 seconds, say so once per silence, with the seconds elapsed and the current counts.

onTick prints its waiting line only while counters_.ticks is 0. The first matching quote makes that count 1 or more, and from then on every tick is silent. That suits a flowing feed, because onQuote prints each quote anyway. It does not suit a feed that stops: the operator sees the last quote and then nothing, with no hint of how long the silence has lasted. The run keeps watching after its summary, so this can happen at any point in a long session.

The ticker is the right place for the notice, since it already runs when no records arrive. onQuote notes the arrival time on the steady clock, after the symbol check, so a quote for another symbol does not count as life. I do not use quote.Timestamp, because it is wall-clock time and a clock adjustment would distort the gap. Counting ticker rounds would be shorter, but late rounds are collapsed into one, so a count could understate the silence. It would also tie the threshold to tickerPeriod, and a run with a very short period would report ordinary gaps as silence. A fixed 30 seconds avoids both problems.

The notice appears once per silence, because a market closed for a weekend would otherwise fill the console at every tick. The next matching quote rearms it, and that quote's own lines show that data is back. Both new members are used only from onQuote and onTick, which should both run on the watch task's thread, so they need no atomics. The waiting line keeps its text and its condition.

Suppose the ticker fires every 5 seconds and the last of 57 quotes arrives at second 12. Today the ticks at seconds 40 and 45 both print nothing. With the change, second 40 is still silent, because only 28 seconds have passed, while second 45 reports 33 seconds, 57 ticks and the reject count. Second 50 is silent again. A test should pin down that a gap shorter than 30 seconds prints no notice and that the waiting line still appears before the first quote. Checking the notice itself takes a real wait of 30 seconds.

@@ -98,6 +98,8 @@
  private:
   void onQuote(const fix::MarketData& quote) {
     if (quote.Symbol != kSymbol) return;
+    lastQuote_ = Clock::now();
+    quietSaid_ = false;
     const int64_t n = counters_.ticks.fetch_add(1) + 1;
     fix::logf("✅ [{:3d}] XAUUSD Market Data:", n);
     fix::logf("       Bid: {:.2f} | Ask: {:.2f} | Spread: {:.2f}", quote.Bid, quote.Ask,
@@ -120,10 +122,22 @@
     // Like a ticker that drops the ticks nobody took: a late round fires once, not in a burst.
     const auto now = Clock::now();
     while (nextTick_ <= now) nextTick_ += tickerPeriod_;
-    if (counters_.ticks.load() == 0)
+    if (counters_.ticks.load() == 0) {
       fix::logf("⏳ Waiting for XAUUSD data... (Ticks: {}, Rejects: {})", counters_.ticks.load(),
                 counters_.rejects.load());
-  }
+    } else if (!quietSaid_ && now - lastQuote_ >= kQuietAfter) {
+      // Once per silence: a closed market must not fill the console.
+      quietSaid_ = true;
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastQuote_);
+      fix::logf("⚠️  No XAUUSD quote for {} seconds (Ticks: {}, Rejects: {})", quiet.count(),
+                counters_.ticks.load(), counters_.rejects.load());
+    }
+  }
+
+  // How long the quotes may stay away, once they have come, before a tick says so.
+  static constexpr std::chrono::seconds kQuietAfter{30};
+  Clock::time_point lastQuote_{};  // meaningful once a quote has been counted
+  bool quietSaid_ = false;         // the present silence has been reported
 
   fix::BoundedQueue<fix::MarketData>& quotes_;
   fix::BoundedQueue<fix::MarketDataReject>& rejects_;
